When a combo box test's check that the drop-down list is shown or hidden fails, the report says only true or false. It should say what state the list was in. A missing up-down button should also fail its test readably instead of crashing the run.

ListShown returns a plain bool that joins two conditions: GetListVisible on the combo, and IsWindowVisible on the popup's handle. If either condition is false, the result is false, and a failed EXPECT_TRUE cannot tell them apart. A combo that never tries to open its list and a combo that sets its flag while the popup window stays hidden are different faults, yet they read the same. In the opposite direction, a failed EXPECT_FALSE says only that the list is open, not what it was showing.

I make ListShown return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept just as they accept a bool, so the checks can keep their wording. Splitting the helper into two checks at each call would also separate the causes, but it would repeat the same pair across the tests. The order of evaluation matters: the present && asks the popup for its handle only after the flag is set, and a combo that never drops its list down probably has no popup yet. I keep that order with an early return.

Take a set flag with a hidden window. Today ListShown gives false and nothing more; with the change it gives a failure carrying "GetListVisible() is set, but the popup window is hidden". If both conditions hold, today's result is a bare true; the new result is a success whose message gives the highlighted item and the combo's text, which a failed EXPECT_FALSE prints. The verdict is the same for each combination of the two conditions, including a clear flag with a window still on screen, which continues to count as not shown.

In the up-down test, the pointer from GetEditButtonControl(0) goes straight into button->GetLeft(). A null pointer there would probably end the whole test program. An ASSERT_NE before the first click stops just this test, with a message. It holds today, since the clicks already dereference the pointer. No new test case is needed, because the existing checks exercise both places.

@@ -35,8 +35,19 @@
   }
 
   TPopupListboxEh* List() { return Combo->GetPopupListbox(); }
-  // The list counts as shown only when the combo's flag and the popup window's visibility agree.
-  bool ListShown() { return Combo->GetListVisible() && IsWindowVisible(List()->GetHandle()); }
+  // The list counts as shown only when the combo's flag is set and the popup window is visible.
+  // The result carries the state found, so that a failed check tells the two apart.
+  testing::AssertionResult ListShown() {
+    // The flag comes first: the popup is not touched while the combo says it is closed.
+    if (!Combo->GetListVisible()) {
+      return testing::AssertionFailure() << "GetListVisible() is not set";
+    }
+    if (!IsWindowVisible(List()->GetHandle())) {
+      return testing::AssertionFailure() << "GetListVisible() is set, but the popup window is hidden";
+    }
+    return testing::AssertionSuccess() << "the list is open at item " << List()->GetItemIndex()
+                                       << ", the combo's text is " << testing::PrintToString(Combo->GetText());
+  }
   // Gives the middle of an item's rectangle in list coordinates, which is used as the target for
   // clicks.
   TPoint ItemCentre(Integer Index) {
@@ -396,6 +407,7 @@
   Combo->GetEditButton()->SetStyle(ebsUpDownEh);
   Display.ProcessMessages();
   TEditButtonControlEh* button = Combo->GetEditButtonControl(0);
+  ASSERT_NE(button, nullptr) << "the combo has no button control after the change to ebsUpDownEh";
   // Clicking the lower half of the up-down button steps to the next item, from no choice to the
   // first.
   Display.Click(Combo->GetHandle(), button->GetLeft() + 3, button->GetHeight() - 2);  // lower half: next
